The store tests rely on full_model() having something of its own in every field, but nothing enforces that. If a new column is forgotten in the hand-written rows, it stays at its default, and a comparison of the loaded model with full_model() can pass even though the value was never stored. Two columns holding the same values hide a mix-up in the same way.

A test that asks for the full model should fail, naming the table and column, when a column has only default values or repeats another column of its table, or when a series table or the parameter values have no data of their own. The model's values must stay as they are.

full_model() is the reference for the store tests. They save it, load it and compare the result with a fresh full_model(), and good_database() saves the same model. The comment at the top of the file promises that every field differs from its default, but no code holds the function to that promise. It calls add_systems, add_segments and add_functions and returns whatever they produce.

The promise matters because of how equality behaves on defaults. If a save drops a column, the load probably leaves the member at its initial value or fills in the column's SQL default. If full_model() also has that value, the two models compare equal and the test passes. A value proves that it was stored only when it differs from both defaults.

The weak spot is the hand-written part. add_functions builds its rows with nested braces, such as {1.25F, 0.0283F, ...} for a flow field, and an aggregate initialiser silently leaves omitted trailing members at their defaults. Someone who adds a column to FlowField at the end of the struct gets a program that builds and tests that stay green, but no test has ever exercised the new column.

A second gap concerns columns that hold equal values. If two columns of one table have the same value in every row, a save that swaps them produces an equal model. So I want two properties for each column: it leaves its defaults somewhere, and it can be told apart from the other columns of its table.

I consider extending number_columns to fill every item. That would change the values of systems, flow paths and the other rows, and some tests probably rest on those literal values. It would also lose deliberate choices such as the largest finite float in maximum_concentration. Leaving the data alone and checking it costs nothing in compatibility, so I choose that.

The check can be generic because items.hpp already offers for_each_table and for_each_item. For each table I collect pointers to its rows and turn each column into a list of texts, one per row. Selecting rows by item type is not enough, since boundaries and loads are both SegmentSeries, so rows_of compares the table name as well. A new table that those two functions cover is then checked without further work here.

I compare texts because a column's default_value is itself SQL text, such as 0, 1 or ''. sql_text writes a number through an ostringstream and puts a string in single quotes. It sets the precision to max_digits10, so two different floats never collapse into one text, while 0 and 1 still print as plain 0 and 1 and match the defaults. A bool prints as 0 or 1, which is also how its SQL default is written.

There are two defaults to compare with, and they need not agree. The member used of a time function is false in a new item, while its SQL default is 1. The present rows are Wind with false and Light with true, so the texts are 0 and 1. Light differs from the new item's 0, and Wind differs from the SQL default 1. Both expectations hold, but by different rows, which is why I ask the two questions separately and do not demand one row that satisfies both. A column with an empty default_value has to be given, so only the first question applies to it.

Take the flow fields as a second example. Today scale_factor has the texts 1 and 1.25, and conversion_factor has 1 and 0.0283 (written with nine digits), so both leave their default 1 and their lists differ. Suppose FlowField gains a float column with default 0 that nobody sets here. Under the present lines full_model() returns normally and the column holds 0 in both rows. Under the new lines its texts are 0 and 0, has_other returns false, and the test that asked for the model fails with the table and column in the message.

For telling columns apart I keep a map from the list of texts to the column name. When try_emplace finds the list already present, the two columns agree in every row, and the message names both. The first flow field has 1 for both of its factors, and that is fine, because the second row separates them. Only agreement in all rows counts. I do not limit this to columns of one kind, since the present data passes the stricter form and the rule stays simpler.

Time series and parameter values are not columns of those tables, so they need their own expectations. For each entry of series_tables I gather the times and the values of all its owners. I expect as many times as values in each series, at least one pair per table, and times that are not the same list as the values. The exchange function Mixing shows the shape: its times are 3 and 4 and its values 40 and 41. A series without pairs, such as the one of River, remains allowed as long as another series of that table has some. For parameters I expect at least one value other than 0.

I place the call at the end of full_model() and not in a separate test. Every user of the model then learns that its reference is unsound, and the fixture registers no test of its own in the programs that link it. The expectations are nonfatal, so one run lists every offending column and the model is still returned. The drawback is that one forgotten column fails many tests at once, but they all give the same message, and the work per call is small for a model of this size.

The check walks the columns that the tables declare, so it speaks about columns and not about a struct member that no table mentions. I also put a short comment at each builder, so that whoever adds a column knows what is expected. The comment in add_segments needs correcting anyway: it says that the three segments differ from each other, but only the middle one is given values, and the other two are equal.

No other file has to change, since the signature and the returned values of full_model() stay the same. What I want pinned down is that the present data passes every expectation, including edge values such as the int limits and the 512-character hydrodynamic_file. That file name never reaches a message, because the column messages print only names and defaults. To see the check fail, it is enough to set 0.0283F to 1.25F locally, which should report conversion_factor as a repeat of scale_factor.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the store tests. full_model builds a Model in which every field differs from its
- * default, and good_database saves it as good.db in the test's folder. run opens its own SQLite
- * connection, executes SQL and collects the first column of each result row. spoil runs SQL with
- * foreign keys and CHECK constraints off, so a test can store data that a save would refuse.
+ * default, and expects as much of each column, so a column that is forgotten here fails the tests
+ * that ask for the model. good_database saves the model as good.db in the test's folder. run opens
+ * its own SQLite connection, executes SQL and collects the first column of each result row. spoil
+ * runs SQL with foreign keys and CHECK constraints off, so a test can store data that a save would
+ * refuse.
  * error_of and load_error turn a thrown runtime_error into its message, or "no error".
  */
 #include "tests/model_store/store_fixture.hpp"
@@ -10,6 +12,10 @@
 #include "model/items.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <sqlite3.h>
@@ -37,6 +43,27 @@
         << sqlite3_errmsg(connection) << "\nin " << sql;
     sqlite3_close(connection);
     return values;
+}
+
+/// A value as SQL writes it, like the default of a column: 0.5, 1 for true, 'text'.
+template <class Value>
+std::string sql_text(const Value& value)
+{
+    std::ostringstream text;
+    // Enough digits that different floats have different texts.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if constexpr (std::is_same_v<Value, std::string>) {
+        text << '\'' << value << '\'';
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+/// True when one of the texts is another than `text`.
+bool has_other(const std::vector<std::string>& texts, std::string_view text)
+{
+    return std::any_of(texts.begin(), texts.end(), [text](const std::string& one) { return one != text; });
 }
 
 /// Gives every number of the item a value of its own.
@@ -62,6 +89,34 @@
     });
 }
 
+/// The items of the model that are rows of the table.
+template <class AnyTable>
+auto rows_of(const AnyTable& table, const Model& model)
+{
+    using Item = typename AnyTable::Item;
+    std::vector<const Item*> rows;
+    for_each_item(model, [&](const auto& other, const RowNumbers&, const auto& item) {
+        if constexpr (std::is_same_v<decltype(item), const Item&>) {
+            // Boundaries and loads are items of one type, so the name has to decide.
+            if (other.name == table.name) {
+                rows.push_back(&item);
+            }
+        }
+    });
+    return rows;
+}
+
+/// What the column has in each of the rows, as SQL text.
+template <class Item>
+std::vector<std::string> texts_in(const Column<Item>& column, const std::vector<const Item*>& rows)
+{
+    std::vector<std::string> texts;
+    for (const Item* row : rows) {
+        with_value(column, *row, [&](const auto& value) { texts.push_back(sql_text(value)); });
+    }
+    return texts;
+}
+
 void add_systems(Model& model)
 {
     model.systems.resize(2);
@@ -75,6 +130,7 @@
     // The largest finite float; 1e-45F below rounds to the smallest positive float.
     system.maximum_concentration = 3.4028235e38F;
     system.initial_conditions = {{1.25F, 0.5F}, {2.25F, 0.75F}, {1e-45F, 0}};
+    // The other columns of this system keep their defaults, so the first one has to set them all.
     model.systems[1].name = "Salt";
     model.systems[1].initial_conditions.resize(3);
 }
@@ -82,7 +138,8 @@
 void add_segments(Model& model)
 {
     model.segments.resize(3);
-    // Only the middle segment gets numbered values, so the three segments differ from each other.
+    // Only the middle segment gets values, the other two keep the defaults. Texts are not numbered,
+    // so a text column needs a line of its own.
     number_columns(model.segments[1]);
     model.segments[1].name = "Weir";
     model.segments[1].bottom_segment = 3;
@@ -90,12 +147,64 @@
 
 void add_functions(Model& model)
 {
+    // Some rows keep defaults or have no pairs on purpose. For each column, another row of the same
+    // table has to differ from the default.
     model.flow_fields = {
         {1, 1, {}}, {1.25F, 0.0283F, {{"River", {}, {}}, {"Brook", {{0, 1, 0.5F}, {1, 2, -1}}, {{3, 2}, {4, 5}}}}}};
     model.exchange_fields = {{1.125F, 1.375F, {{"Mixing", {{0, 2, 500, 50}, {1, 3, 600, 60}}, {{3, 4}, {40, 41}}}}}};
     model.time_function_types = {{70, {}}, {-3, {{false, "Wind", {}}, {true, "Light", {{1, 2}, {150, 151}}}}}};
     model.parameter_types = {{21, {{true, "Shading", 0.5F, {0.125F, 0.25F, 8}}, {false, "", 1, {0, 0, 0}}}}, {22, {}}};
     model.constant_types = {{11, {{false, "Unused", 1}, {true, "Decay", 0.0625F}}}};
+}
+
+/// Expects of each column that some row differs from a new item and some row from the SQL default, and that no other
+/// column of the table has the same values in all rows.
+template <class AnyTable>
+void expect_columns_filled(const AnyTable& table, const Model& model)
+{
+    using Item = typename AnyTable::Item;
+    const std::vector<const Item*> rows = rows_of(table, model);
+    const Item untouched{};
+    std::map<std::vector<std::string>, std::string_view> seen;
+    for (const Column<Item>& column : table.columns) {
+        const std::string name = std::string(table.name).append(".").append(column.name);
+        const std::vector<std::string> texts = texts_in(column, rows);
+        const std::string initial = texts_in(column, {&untouched}).front();
+        EXPECT_TRUE(has_other(texts, initial)) << name << ": no row differs from a new item's " << initial;
+        // An empty default means that the column has to be given.
+        EXPECT_TRUE(column.default_value.empty() || has_other(texts, column.default_value))
+            << name << ": no row differs from the SQL default " << column.default_value;
+        const auto [twin, is_new] = seen.try_emplace(texts, column.name);
+        EXPECT_TRUE(is_new) << name << " has the same values as " << twin->second;
+    }
+}
+
+/// Expects pairs in each table of time series, with times that are not the values, and parameter values other than 0.
+void expect_series_filled(const Model& model)
+{
+    for (const SeriesTable& pairs : series_tables) {
+        std::vector<float> times;
+        std::vector<float> values;
+        for_each_item(model, [&](const auto& table, const RowNumbers&, const auto& item) {
+            if constexpr (requires { item.series; }) {
+                if (table.name == pairs.owner_name) {
+                    const TimeSeries& series = item.series;
+                    EXPECT_EQ(series.times.size(), series.values.size()) << pairs.name;
+                    times.insert(times.end(), series.times.begin(), series.times.end());
+                    values.insert(values.end(), series.values.begin(), series.values.end());
+                }
+            }
+        });
+        EXPECT_FALSE(times.empty()) << pairs.name << " has no pairs";
+        EXPECT_NE(times, values) << pairs.name << " has the same times and values";
+    }
+    bool has_value = false;
+    for_each_of<Parameter>(model, [&](const Parameter& parameter, const RowNumbers&) {
+        for (const float value : parameter.values) {
+            has_value = has_value || value != 0;
+        }
+    });
+    EXPECT_TRUE(has_value) << "parameter_value has nothing but 0";
 }
 
 } // namespace
@@ -112,6 +221,9 @@
     add_systems(model);
     add_segments(model);
     add_functions(model);
+    // A value that equals its default could get lost in a database without any test noticing.
+    for_each_table([&](TableId, const auto& table) { expect_columns_filled(table, model); });
+    expect_series_filled(model);
     return model;
 }
 
